The tests of the YV12 frame surface and of the display core look at single samples where the rule concerns the whole surface. After refused copies, only the first luma sample is read, and that sample is 0 in the test picture anyway. The zoomed inset is judged by one luma value. Sideways mirroring of 1088-row pictures is not tried at all. Misplaced chroma, stray writes or leftover red frames could therefore pass. Please have these tests account for the full contents of the surfaces, in every flip mode, and have a failure say which sample is wrong.

The surface tests state broad rules and check them narrowly. The flip-mode test compares the samples of an 8 x 4 picture one by one, which is thorough inside the picture. Outside it, the test reads two luma samples and one U sample. No V sample outside the picture is read, so a V row that runs on past the picture would go unnoticed.

The refused copies are the clearest case. After seven refusals the test reads luma row 0, column 0 and expects 0. In mode 0 the test picture holds `r * 16 + c`, so its own first luma sample is 0 as well. A `CopyFrame` that wrote the Y plane and only then noticed the null U plane would still satisfy that check.

The header of the surface promises that a false result means nothing was copied. I want the test to hold the code to that, both on a black surface and on one that already has a picture. For the second case I first copy the 8 x 4 picture turned by 180 degrees. No sample of the turned picture equals the upright sample at the same place, since the luma values at one place always sum to 55 and an odd sum cannot come from two equal numbers. The chroma offsets sum to 11 in the same way, so any partial write shows.

The central decision is to build the wanted surface separately in the test. `WantedSurface` starts black, with luma 0 and chroma 128, places one picture sample by sample according to the flip mode, and can then draw red frames. `Matches` compares all three planes with a real surface. It calls neither `CopyFrame` nor `DrawInsetMarkings`, because a reference made by the code under test would repeat its mistakes.

A model can also be wrong, so values worked out by hand have to remain beside it. For the 8 x 4 picture I state the top left samples of each mode: Y, U and V are 0, 100, 200 as is, 48, 108, 208 upside down, 7, 103, 203 mirrored and 55, 111, 211 turned. The table of marking probes also stays, as do the literal values in the 1088-row test and in the core tests.

The comparison could be a plain `EXPECT_EQ` on `Bytes()`, but a mismatch between two vectors of about three million bytes prints nothing helpful. An `AssertionResult` can name the plane, row and column and give both values. Take the faulty copy that writes Y before it sees the missing U plane. On a black surface the present check reads 0 and passes, whereas the new one reports that Y 0,1 is 1, not 0.

The flip modes also need larger pictures. I use 30 x 6, whose chroma rows are 15 samples wide, then 1280 x 720, and 1920 x 1080, where a luma row is exactly as long as the pitch. Each size keeps one surface and takes the four modes in turn. Every copy must then fully replace the one before it, which is what a display relies on from frame to frame.

For 1088-row pictures, modes 0 and 1 are tried today, each at a few samples. Modes 2 and 3 have to crop to 1080 rows as well. With the 16 x 1088 picture in mode 3, the top left luma sample comes from row 1079, column 15, and is 127. If the crop were forgotten and row 1087 used, the value would be 255. The present lines would not notice, while the loop over all modes does.

The marking probes are well chosen, but they run on a black surface and cover 32 samples. I compare the whole surface after them and add a separate test that draws over a 640 x 360 picture. Its regions are the middle, two opposite corners and the whole picture, so the two frames overlap or coincide in some cases. All their sides are even, so halving them for chroma is exact. I keep to even sides on purpose, because the rounding of odd ones is not settled by the existing checks. The clipping case at the surface's edge stays with its two probes.

In the display core, the zoomed frame is judged by luma row 400, column 320 on each surface. If the inset received its luma marks but no chroma marks, the frame would not be red, and that check would still pass. With the full comparison, U 0,0 would be reported as 100, not 50. The main surface gets the same treatment, because the marks must not appear there.

Dragging moves the region from a left edge of 320 to one of 220. The test confirms the new source rectangle, but does not look at the inset surface again. If the marks were drawn over the previous inset without copying the picture first, the old frame would remain as a trail. Comparing the inset after the drag rules that out. I also show three frames with different luma bases while zoomed, so that a surface filled once and then left stale is caught.

A lost device is supposed to upload nothing, and the test reads one luma sample to confirm it. Here I do not use the model. I take a copy of the surface once the device is marked lost and compare the bytes after the next frame. This claims only that the frame leaves the surface alone and assumes nothing about what `SetDeviceLost` itself does with the contents.

The remaining core checks follow the same idea. `Redraw(0)` should show the last frame again, so the main surface must still hold that frame in full. The flip test runs modes 0 to 3 through `SetFlipMode`, ending in mode 3 so that its hand-worked values 19 and 1 still apply. The unknown mode 9 and the 1936 x 1088 frame must both leave the turned 4 x 2 picture in place.

The cost is moderate. Each comparison builds and scans one surface in a simple loop, and the tests make a few dozen of them. The display code itself stays as it is, and the expectations follow from the surface's documented contract and the values already checked. The one assumption from the core's design is that the inset surface holds the full picture under its marks, which is what an overview inset is for and what the comment on the zoom test suggests.

@@ -250,6 +250,74 @@
   }
 };
 
+// What each sample of a whole surface should be, worked out apart from the
+// code under test: black at first, then one picture, then red frames.
+class WantedSurface {
+ public:
+  WantedSurface() = default;
+  WantedSurface(const Picture& p, int mode) {
+    const int rows = p.h == 1088 ? 1080 : p.h;
+    Place(y_, p.planes[0], p.strides[0], p.w, rows, mode);
+    Place(u_, p.planes[1], p.strides[1], p.w / 2, rows / 2, mode);
+    Place(v_, p.planes[2], p.strides[2], p.w / 2, rows / 2, mode);
+  }
+
+  // A red frame along the inside of `r`, whose sides are even and on the surface.
+  WantedSurface& Mark(const DisplayRect& r) {
+    const DisplayRect half{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+    Ring(y_, r, 8, 70);
+    Ring(u_, half, 4, 50);
+    Ring(v_, half, 4, 236);
+    return *this;
+  }
+
+  // Compares all three planes; a failure names the first sample that differs.
+  ::testing::AssertionResult Matches(const CYv12Surface& s) const {
+    const Plane* const want[] = {&y_, &u_, &v_};
+    const std::uint8_t* const got[] = {s.Y(), s.U(), s.V()};
+    for (int i = 0; i < 3; ++i) {
+      const Plane& plane = *want[i];
+      for (int r = 0; r < plane.rows; ++r)
+        for (int c = 0; c < plane.cols; ++c) {
+          const int at = r * plane.cols + c;
+          if (got[i][at] == plane.samples[at]) continue;
+          return ::testing::AssertionFailure()
+                 << plane.name << " " << r << "," << c << " is " << static_cast<int>(got[i][at])
+                 << ", not " << static_cast<int>(plane.samples[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Plane {
+    char name;
+    int cols, rows;
+    std::vector<std::uint8_t> samples;
+  };
+
+  static void Place(Plane& to, const std::uint8_t* from, int stride, int w, int h, int mode) {
+    const bool up = mode == 1 || mode == 3;
+    const bool mir = mode == 2 || mode == 3;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        to.samples[r * to.cols + c] = from[(up ? h - 1 - r : r) * stride + (mir ? w - 1 - c : c)];
+  }
+
+  static void Ring(Plane& to, const DisplayRect& r, int thick, std::uint8_t value) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const bool inner = y >= r.top + thick && y < r.bottom - thick && x >= r.left + thick &&
+                           x < r.right - thick;
+        if (!inner) to.samples[y * to.cols + x] = value;
+      }
+  }
+
+  Plane y_{'Y', 1920, 1088, std::vector<std::uint8_t>(1920 * 1088, 0)};
+  Plane u_{'U', 960, 544, std::vector<std::uint8_t>(960 * 544, 128)};
+  Plane v_{'V', 960, 544, std::vector<std::uint8_t>(960 * 544, 128)};
+};
+
 std::uint8_t SY(const CYv12Surface& s, int r, int c) { return s.Y()[r * CYv12Surface::kPitch + c]; }
 std::uint8_t SU(const CYv12Surface& s, int r, int c) {
   return s.U()[r * CYv12Surface::kChromaPitch + c];
@@ -262,36 +330,53 @@
 // padding is not copied, the rest stays black.
 TEST(Yv12Surface, EachFlipModePlacesTheSamplesAndMisfitsAreRefused) {
   const Picture p(8, 4);
-  for (int mode = 0; mode < 4; ++mode) {
-    SCOPED_TRACE(mode);
+  const struct {
+    int mode, y, u, v;  // the top left samples, worked out by hand
+  } corners[] = {{0, 0, 100, 200}, {1, 48, 108, 208}, {2, 7, 103, 203}, {3, 55, 111, 211}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.mode);
     CYv12Surface s;
-    ASSERT_TRUE(s.CopyFrame(p.planes, p.strides, p.w, p.h, mode));
-    const bool up = mode == 1 || mode == 3;
-    const bool mir = mode == 2 || mode == 3;
-    for (int r = 0; r < p.h; ++r)
-      for (int c = 0; c < p.w; ++c)
-        ASSERT_EQ(SY(s, r, c), (up ? p.h - 1 - r : r) * 16 + (mir ? p.w - 1 - c : c));
-    for (int r = 0; r < p.h / 2; ++r)
-      for (int c = 0; c < p.w / 2; ++c) {
-        const int at = (up ? p.h / 2 - 1 - r : r) * 8 + (mir ? p.w / 2 - 1 - c : c);
-        ASSERT_EQ(SU(s, r, c), 100 + at);
-        ASSERT_EQ(SV(s, r, c), 200 + at);
-      }
-    EXPECT_EQ(SY(s, 0, p.w), 0);
-    EXPECT_EQ(SY(s, p.h, 0), 0);
-    EXPECT_EQ(SU(s, 0, p.w / 2), 128);
-  }
-  CYv12Surface s;  // what does not fit is refused and leaves it black
-  EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 1922, 4, 0));
-  EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 8, 1090, 0));
-  EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 0, 4, 0));
-  EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 8, -4, 0));
+    ASSERT_TRUE(s.CopyFrame(p.planes, p.strides, p.w, p.h, corner.mode));
+    EXPECT_EQ(SY(s, 0, 0), corner.y);
+    EXPECT_EQ(SU(s, 0, 0), corner.u);
+    EXPECT_EQ(SV(s, 0, 0), corner.v);
+    EXPECT_TRUE(WantedSurface(p, corner.mode).Matches(s));
+  }
+  // What does not fit is refused and leaves the surface as it was: black, or
+  // with the picture turned by 180 degrees, which differs in every sample.
   const int shortStrides[3] = {4, 4, 4};
-  EXPECT_FALSE(s.CopyFrame(p.planes, shortStrides, 8, 4, 0));
   const std::uint8_t* missing[3] = {p.y.data(), nullptr, p.v.data()};
-  EXPECT_FALSE(s.CopyFrame(missing, p.strides, 8, 4, 0));
-  EXPECT_FALSE(s.CopyFrame(nullptr, p.strides, 8, 4, 0));
-  EXPECT_EQ(SY(s, 0, 0), 0);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "over a picture" : "over black");
+    CYv12Surface s;
+    if (filled) {
+      ASSERT_TRUE(s.CopyFrame(p.planes, p.strides, p.w, p.h, 3));
+    }
+    EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 1922, 4, 0));
+    EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 8, 1090, 0));
+    EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 0, 4, 0));
+    EXPECT_FALSE(s.CopyFrame(p.planes, p.strides, 8, -4, 0));
+    EXPECT_FALSE(s.CopyFrame(p.planes, shortStrides, 8, 4, 0));
+    EXPECT_FALSE(s.CopyFrame(missing, p.strides, 8, 4, 0));
+    EXPECT_FALSE(s.CopyFrame(nullptr, p.strides, 8, 4, 0));
+    EXPECT_TRUE((filled ? WantedSurface(p, 3) : WantedSurface()).Matches(s));
+  }
+}
+
+// From chroma rows of odd length up to luma rows as long as the pitch. One
+// surface takes the modes in turn, so each copy must replace the one before.
+TEST(Yv12Surface, FlipModesHoldForLargerPicturesOneAfterTheOther) {
+  const int sizes[][2] = {{30, 6}, {1280, 720}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    const Picture p(size[0], size[1]);
+    CYv12Surface s;
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(s.CopyFrame(p.planes, p.strides, p.w, p.h, mode));
+      EXPECT_TRUE(WantedSurface(p, mode).Matches(s));
+    }
+  }
 }
 
 // A 1088-row picture is copied as its first 1080 rows, upside down too.
@@ -309,6 +394,12 @@
   EXPECT_EQ(SY(up, 1079, 1), 1);
   EXPECT_EQ(SY(up, 1080, 1), 0);
   EXPECT_EQ(CYv12Surface::CopiedRows(1088), 1080);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    CYv12Surface each;
+    ASSERT_TRUE(each.CopyFrame(p.planes, p.strides, p.w, p.h, mode));
+    EXPECT_TRUE(WantedSurface(p, mode).Matches(each));
+  }
 }
 
 // Red frames 8 luma (4 chroma) samples thick round the whole picture and the
@@ -335,10 +426,27 @@
                                      : SV(s, p.r, p.c);
     EXPECT_EQ(got, p.value) << p.plane << " " << p.r << "," << p.c;
   }
+  EXPECT_TRUE(WantedSurface().Mark({0, 0, 640, 360}).Mark({160, 90, 480, 270}).Matches(s));
   CYv12Surface edge;  // rectangles beyond the surface are clipped to it
   edge.DrawInsetMarkings({-4, -4, 5000, 5000}, {1900, 1080, 1930, 1100});
   EXPECT_EQ(SY(edge, 0, 0), 70);
   EXPECT_EQ(SY(edge, 1087, 1919), 70);
+}
+
+// The red frames leave the rest of the picture alone, also where the region
+// reaches a corner of the picture or is all of it.
+TEST(Yv12Surface, InsetMarkingsKeepThePictureElsewhere) {
+  const Picture p(640, 360);
+  const DisplayRect whole{0, 0, 640, 360};
+  const DisplayRect regions[] = {
+      {160, 90, 480, 270}, {0, 0, 320, 180}, {320, 180, 640, 360}, whole};
+  for (const DisplayRect& region : regions) {
+    SCOPED_TRACE(region.left * 10000 + region.bottom);
+    CYv12Surface s;
+    ASSERT_TRUE(s.CopyFrame(p.planes, p.strides, p.w, p.h, 0));
+    s.DrawInsetMarkings(whole, region);
+    EXPECT_TRUE(WantedSurface(p, 0).Mark(whole).Mark(region).Matches(s));
+  }
 }
 
 // Paints a w x h block of one colour at (x, y) of the surface.
@@ -458,6 +566,7 @@
   EXPECT_TRUE(d.IsVideoShown());
   {
     auto lock = d.Lock();
+    EXPECT_TRUE(WantedSurface(Picture(1280, 720), 0).Matches(*d.MainSurface(0)));
     EXPECT_FALSE(d.Scene().still);
     EXPECT_FALSE(d.Scene().inset);
     EXPECT_EQ(Sides(d.Scene().dest), Sides({0, 60, 640, 420}));
@@ -496,6 +605,10 @@
     EXPECT_EQ(Sides(s.insetDest), Sides({464, 16, 624, 106}));
     EXPECT_EQ(d.InsetSurface(0)->Y()[400 * 1920 + 320], 70);  // the region's left edge
     EXPECT_EQ(d.MainSurface(0)->Y()[400 * 1920 + 320], (400 * 16 + 320) & 0xFF);  // not here
+    WantedSurface marked(f, 0);
+    EXPECT_TRUE(marked.Matches(*d.MainSurface(0)));
+    marked.Mark(s.insetSource).Mark(s.source);
+    EXPECT_TRUE(marked.Matches(*d.InsetSurface(0)));
   }
   // A drag moves the zoomed region once and tells the parent at each move.
   ASSERT_TRUE(d.BeginDrag({100, 100}));
@@ -507,6 +620,13 @@
   Show(f);
   Show(f);
   EXPECT_EQ(Sides(d.GetGeometry(0).source), Sides({220, 180, 860, 540}));
+  {
+    auto lock = d.Lock();  // the frame round the region has moved and left no trail
+    WantedSurface moved(f, 0);
+    EXPECT_TRUE(moved.Matches(*d.MainSurface(0)));
+    moved.Mark({0, 0, 1280, 720}).Mark({220, 180, 860, 540});
+    EXPECT_TRUE(moved.Matches(*d.InsetSurface(0)));
+  }
   d.Redraw(1);  // stopped: the still is shown
   d.ZoomIn();
   EXPECT_EQ(d.GetGeometry(0).requestedZoom, 512);
@@ -524,6 +644,26 @@
   EXPECT_FALSE(d.Scene().inset);
 }
 
+// While zoomed each frame fills both surfaces afresh: the main one with the
+// bare picture, the inset one with the picture under the red frames.
+TEST_F(DisplayCore, EachZoomedFrameFillsBothSurfaces) {
+  d.SetClientSize(640, 360);
+  Show(Picture(1280, 720));
+  d.ZoomIn();
+  for (int y0 : {5, 77, 0}) {
+    SCOPED_TRACE(y0);
+    const Picture f(1280, 720, y0);
+    Show(f);
+    auto lock = d.Lock();
+    ASSERT_TRUE(d.Scene().inset);
+    EXPECT_EQ(Sides(d.Scene().source), Sides({320, 180, 960, 540}));
+    WantedSurface want(f, 0);
+    EXPECT_TRUE(want.Matches(*d.MainSurface(0)));
+    want.Mark({0, 0, 1280, 720}).Mark({320, 180, 960, 540});
+    EXPECT_TRUE(want.Matches(*d.InsetSurface(0)));
+  }
+}
+
 // A lost device shows and uploads nothing and tells the parent; ResetDevice
 // acts only then, and a successful one brings the stills back.
 TEST_F(DisplayCore, LostDeviceAndItsReset) {
@@ -535,9 +675,11 @@
   Show(Picture(64, 48));
   d.SetDeviceLost(1);
   const int before = d.presents;
+  const CYv12Surface held = *d.MainSurface(0);
   Show(Picture(64, 48, 9));
   EXPECT_EQ(d.presents, before);
   EXPECT_EQ(d.MainSurface(0)->Y()[0], 0);
+  EXPECT_TRUE(d.MainSurface(0)->Bytes() == held.Bytes());
   EXPECT_EQ(d.notes, std::vector<int>{1243});
   EXPECT_EQ(d.Redraw(1), 0);
   d.rebuildOk = false;
@@ -557,16 +699,24 @@
 // the surface is not shown, no caption until a font is set.
 TEST_F(DisplayCore, FlipOversizedFramesAndCaption) {
   const Picture f(4, 2);
-  d.SetFlipMode(3, 0);
-  Show(f);
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    d.SetFlipMode(mode, 0);
+    Show(f);
+    EXPECT_TRUE(WantedSurface(f, mode).Matches(*d.MainSurface(0)));
+  }
+  // Mode 3 stays in force from here on.
+  const WantedSurface turned(f, 3);
   EXPECT_EQ(d.MainSurface(0)->Y()[0], 19);
   EXPECT_EQ(d.MainSurface(0)->Y()[1920 + 2], 1);
   d.SetFlipMode(9, -1);
   Show(f);
   EXPECT_EQ(d.MainSurface(0)->Y()[0], 19);
+  EXPECT_TRUE(turned.Matches(*d.MainSurface(0)));
   const int presents = d.presents;
   Show(Picture(1936, 1088));
   EXPECT_EQ(d.presents, presents);
+  EXPECT_TRUE(turned.Matches(*d.MainSurface(0)));
   for (bool font : {false, true}) {
     if (font) d.SetCaption("DejaVu Sans", 36, "Front", 0x0000FFFF);
     d.SetCaptionText("Rear");
